The page-copy filter tests can only set up a printer configuration whose selection list holds one entry, while a real printer may well offer several selection values. Please cover a configuration with several entries. A start that chooses the value mapped to "LOW" should have its pages repeated, and a start that chooses a neighbouring "HIGH" entry should pass untouched, so that picking the wrong entry is noticed.

The fixture helper `SelectionText` builds a new `MAssociationList` on each call, puts exactly one `MPersistentAssociation` in it and hands the list to the configuration. `SetUp` uses it to map value 1 to "LOW". With a single entry, a test can tell a matching value from a missing one, or one text from another. It cannot tell whether the filter picks the right entry when several stand side by side. A lookup that finds the chosen value somewhere in the list but then reads the text of the first entry would look correct against a one-entry list.

Calling the helper twice does not close this gap. `SelectionText(1, "HIGH")` followed by `SelectionText(2, "LOW")` adds two separate lists, both under `keys::kMediaTypeNames`. A search by key probably stops at the first of them, so value 2 would seem to have no entry, and the test would exercise an odd configuration instead of the filter's choice. I therefore want a helper that takes any number of value and text pairs and puts them all in one list. `SelectionText` stays as the one-pair form and forwards to it, so its present calls still get one list with one association. The selection string's word keeps repeating the value for each entry.

The new case needs a fresh `SpoolBuilder`, because the fixture's own "LOW" entry for value 1 would otherwise remain in the configuration beside the new list. The list then maps 1 to "HIGH", 2 to "LOW" and 3 to "HIGH". Putting "LOW" in the middle matters: a lookup that always takes the first or the last entry gives "HIGH" for value 2 and fails the test, and one that engages whenever "LOW" occurs anywhere fails for values 1 and 3.

For selections 1 and 3, a start asking for two copies should come back from `Process` as the same object, with the filter's weight at 0. No spool folder should exist after both. I hold a `GCountedPtr` on each start so that the address comparison is made on a live object. For selection 2, the same request should be held back, which `Spelt` gives as "none", and the weight should be 4. One page followed by the document end should then give DS, P1, P1, DE. Checking the replay as well as the weight shows that the chosen entry really leads to repeated pages.

Each selection gets its own filter, so no state carries over from one start to the next. I run the two passing selections first and engage only one filter in the whole test. That way the folder check is not disturbed by stored pages, and two engaged filters never store a page 1 for the same job number. The expected values all rest on the filter choosing by the start's selection value, so nothing in the filter itself should have to change.

@@ -40,13 +40,17 @@
         SelectionText(1, "LOW");
     }
     // The printer's configuration maps the key-907 value to the text.
-    void SelectionText(SHORT value, const char* text) {
+    void SelectionText(SHORT value, const char* text) { SelectionTexts({{value, text}}); }
+    // The same for several values, all in one list.
+    void SelectionTexts(std::initializer_list<std::pair<SHORT, const char*>> entries) {
         // The list reaches the configuration through AddChild; the selection string's word repeats
         // the value, so each value here maps to one text.
         auto* list = new MAssociationList;
         list->SetKey(keys::kMediaTypeNames);
-        list->PutAssociation(new MPersistentAssociation(
-            new GValueAttribute(value, 0), new GSelectionString(KvCString(text), WORD(value)), 0));
+        for (const auto& [value, text] : entries)
+            list->PutAssociation(new MPersistentAssociation(
+                new GValueAttribute(value, 0), new GSelectionString(KvCString(text), WORD(value)),
+                0));
         builder_->Configuration()->AddChild(list);
     }
     // A document start asking for copies page by page.
@@ -173,6 +177,28 @@
         EXPECT_EQ(filter.GetWeight(), 0u);
         EXPECT_EQ(SpoolFolders(), Words{});
     }
+}
+
+TEST_F(CopyPageTest, AmongSeveralEntriesTheChosenValuesTextDecides) {
+    // A fresh builder leaves out the fixture's own entry. "LOW" stands between two others, so
+    // neither the first nor the last entry can stand in for the chosen one.
+    builder_ = std::make_unique<SpoolBuilder>(0, printer_.get());
+    SelectionTexts({{1, "HIGH"}, {2, "LOW"}, {3, "HIGH"}});
+    for (const SHORT selection : {SHORT(1), SHORT(3)}) {
+        SCOPED_TRACE(selection);
+        GCopyPageFilter filter;
+        GCommand* start = CopiesStart(2, 1, selection);
+        const GCountedPtr held(start);
+        EXPECT_EQ(filter.Process(start).Get(), start);
+        EXPECT_EQ(filter.GetWeight(), 0u);
+    }
+    EXPECT_EQ(SpoolFolders(), Words{});
+
+    GCopyPageFilter filter;
+    EXPECT_EQ(Spelt(Send(filter, CopiesStart(2, 1, 2))), (Words{"none"}));
+    EXPECT_EQ(filter.GetWeight(), 4u);
+    ASSERT_TRUE(SendPage(filter, 1));
+    EXPECT_EQ(Spelt(Send(filter, new GDocumentEnd)), (Words{"DS", "P1", "P1", "DE"}));
 }
 
 TEST_F(CopyPageTest, PageFilesAreNamedInRadix16FromTheJobNumber) {
